Where a point has no PointRaise, or none beyond some parameter, the weighted sums still go over the station list in passes sized as if each vector of sums needed a register for its raise. Roughly half of the registers then sit idle, and a long parameter list costs more walks over the stations than necessary. Passes without a raise should use that room, so that wide parameter sets need fewer walks. The variant for vectors of four without AVX2 has no such room and should keep its present pass sizes. Every variant must still give the same bits.

`AddAllPasses` splits the parameters into a raised range and an unraised range, and cuts each range into passes of at most `kMostVectors` vectors, which is 6. The comment on that constant gives the reason for the number: the sums, their raises, a value and the weight together fill most of the sixteen registers. That arithmetic describes a raised pass. An unraised pass has no raises to hold, yet `passes` is computed from the same constant for both ranges.

The count makes the waste plain. A raised pass of 6 vectors holds 6 sums, 6 raises, a working value and the weight, plus the weight sum when the pass carries it, which makes 15 registers. An unraised pass of 6 vectors needs only 9 by the same count. If the 6 places of the raises go to sums instead, 12 vectors fit and the total is 15 again. The comment above `AddAllPasses` already promises as few passes as the registers allow, and the unraised range does not live up to it today.

The count only holds when one vector is one register. The variant of four doubles compiled for every x86-64 has 16-byte registers, so each `Four` is a pair. There, 6 vectors of sums already occupy 12 registers, and the value and weight take most of the rest. Allowing 12 such vectors would mean 24 registers for the sums alone, so the sums would spill to the stack inside the innermost loop. This variant therefore has to keep 6, while both variants of two doubles and the AVX2 variant of four can go to 12.

So the limit belongs to the variant and not to the lane type, because `Four` is the same type in both of its variants. I bundle the vector type and the unraised limit in a small compile-time description, `VariantOf`, and hand that to the existing `KES_WEIGHTED_SUMS` macro in place of the bare type. The macro body stays as it is, since it only forwards its argument to `AddAllPasses`. Simply raising `kMostVectors` would be shorter, but it would overfill the raised passes and the paired variant alike.

The dispatch in `AddPassOf` needs to reach the larger sizes. Its `switch` spells out sizes 1 to 5 and treats the rest as 6, and six more lines of the same kind would also instantiate sizes that raised passes and the paired variant do not use. I replace it with a template that starts at its maximum size and steps down until it matches `vectors`. Its default maximum is `kMostVectors`, so the two raised calls in `AddOnePass` stay as they are, and only the two unraised calls pass the larger limit. The few extra comparisons happen once per pass and not once per station.

Take 40 parameters without any raise in the AVX2 variant of four. That is 10 vectors. Today `passes` is (10 + 5) / 6 = 2, and the list is walked twice with 5 vectors each time. With a limit of 12 it is (10 + 11) / 12 = 1, so one walk with 10 vectors does everything. If `raise.raised` is 3 instead, the first vector forms the raised range and 9 remain unraised: today that makes one raised pass and two unraised ones of 5 and 4, and afterwards one raised pass and one unraised pass of 9.

Past the new limit the even split still applies. With 52 unraised parameters there are 13 vectors, which today go in passes of 5, 4 and 4. Afterwards they go in passes of 7 and 6, so no pass is left with a single short chain of additions. The size formula itself needs no change, because it only spreads the range over whatever number of passes it is given.

The results have to stay bit-identical, as the header promises for all variants. Regrouping parameters into other passes does not alter the order in which stations are added to any one sum, and each lane is its own sum. The weight sum still travels with the first pass, through `!weightSumDone`, or is added on its own if there is no pass. An incomplete last vector is probably handled by `AddPass` for any vector count, since it already receives that count as a template argument.

The cost is more instantiated code: the three wider variants each gain unraised loops for 7 to 12 vectors, with and without the weight sum. I accept that because the loops are small and share one template. Whether the compiler really keeps 12 sums in registers still has to be checked in an optimised build, since it depends on unrolling the loop over the vectors.

Tests should compare every runnable variant bit for bit with the plain loop, at parameter counts around the new boundaries. For vectors of four that means 24, 25, 48 and 49 unraised parameters, and for vectors of two 12, 13, 24 and 25. Each count deserves a run with no raise and one with a raise on the first few parameters only, so that a raised pass is followed by a wide unraised one. `WeightedSumsOf` already lets tests pick each variant, so nothing new has to be exposed.

@@ -27,6 +27,18 @@
 // The most vectors of sums one pass holds in registers: with their raises,
 // a value and the weight they fill most of the sixteen.
 constexpr int kMostVectors = 6;
+
+// What a variant adds in: its vectors, and the most of them a pass without
+// raises holds. Where a vector is one register, the room of the raises takes
+// as many sums again; where it is a pair, six already fill most registers.
+template <typename Vector, int Most>
+struct VariantOf {
+  using Lanes = Vector;
+  static constexpr int kMostUnraised = Most;
+};
+using Twos = VariantOf<Two, 2 * kMostVectors>;
+using Fours = VariantOf<Four, 2 * kMostVectors>;
+using PairedFours = VariantOf<Four, kMostVectors>;
 
 // What one pass over the list does: its parameters, whether they take
 // their raise, whether it carries the weight sum.
@@ -85,23 +97,22 @@
   }
 }
 
-template <typename Lanes, bool Raised, bool WithWeightSum>
+// The pass of `vectors` vectors, sought from the most there can be downwards.
+template <typename Lanes, bool Raised, bool WithWeightSum, int Vectors = kMostVectors>
 [[gnu::always_inline]] inline void AddPassOf(int vectors, const StationRows& rows, int k, const int* station,
                                              const double* weight, int count, const double* raise, double* sums,
                                              double& weightSum, int stride) {
-  switch (vectors) {
-    case 1: AddPass<Lanes, 1, Raised, WithWeightSum>(rows, k, station, weight, count, raise, sums, weightSum, stride); break;
-    case 2: AddPass<Lanes, 2, Raised, WithWeightSum>(rows, k, station, weight, count, raise, sums, weightSum, stride); break;
-    case 3: AddPass<Lanes, 3, Raised, WithWeightSum>(rows, k, station, weight, count, raise, sums, weightSum, stride); break;
-    case 4: AddPass<Lanes, 4, Raised, WithWeightSum>(rows, k, station, weight, count, raise, sums, weightSum, stride); break;
-    case 5: AddPass<Lanes, 5, Raised, WithWeightSum>(rows, k, station, weight, count, raise, sums, weightSum, stride); break;
-    default:
-      AddPass<Lanes, kMostVectors, Raised, WithWeightSum>(rows, k, station, weight, count, raise, sums, weightSum,
-                                                          stride);
-  }
-}
-
-template <typename Lanes>
+  if constexpr (Vectors > 1) {
+    if (vectors < Vectors) {
+      AddPassOf<Lanes, Raised, WithWeightSum, Vectors - 1>(vectors, rows, k, station, weight, count, raise, sums,
+                                                           weightSum, stride);
+      return;
+    }
+  }
+  AddPass<Lanes, Vectors, Raised, WithWeightSum>(rows, k, station, weight, count, raise, sums, weightSum, stride);
+}
+
+template <typename Lanes, int MostUnraised>
 [[gnu::always_inline]] inline void AddOnePass(const Pass& pass, const StationRows& rows, const int* station,
                                               const double* weight, int count, const double* raise, double* sums,
                                               double& weightSum, int stride) {
@@ -114,19 +125,22 @@
       AddPassOf<Lanes, true, false>(pass.vectors, rows, k, station, weight, count, raise, sums, weightSum, stride);
     }
   } else if (pass.weightSum) {
-    AddPassOf<Lanes, false, true>(pass.vectors, rows, k, station, weight, count, raise, sums, weightSum, stride);
+    AddPassOf<Lanes, false, true, MostUnraised>(pass.vectors, rows, k, station, weight, count, raise, sums, weightSum,
+                                                stride);
   } else {
-    AddPassOf<Lanes, false, false>(pass.vectors, rows, k, station, weight, count, raise, sums, weightSum, stride);
+    AddPassOf<Lanes, false, false, MostUnraised>(pass.vectors, rows, k, station, weight, count, raise, sums, weightSum,
+                                                 stride);
   }
 }
 
 // The parameters with a raise, then those without, each in as few passes
 // over the list as the registers allow, of sizes as even as can be: a small
 // pass would add its few sums at the pace of one chain of additions.
-template <typename Lanes>
+template <typename Variant>
 [[gnu::always_inline]] inline void AddAllPasses(const StationRows& rows, const int* station, const double* weight,
                                                 int count, const PointRaises& raise, double* sums, double& weightSum,
                                                 int stride) {
+  using Lanes = typename Variant::Lanes;
   constexpr int kWidth = sizeof(Lanes) / sizeof(double);
   const int vectors = (rows.params + kWidth - 1) / kWidth;
   const int raisedVectors = std::min(vectors, (raise.raised + kWidth - 1) / kWidth);
@@ -137,11 +151,12 @@
   const Range ranges[] = {{0, raisedVectors, true}, {raisedVectors, vectors, false}};
   bool weightSumDone = false;
   for (const Range& range : ranges) {
-    const int passes = (range.to - range.from + kMostVectors - 1) / kMostVectors;
+    const int most = range.raised ? kMostVectors : Variant::kMostUnraised;
+    const int passes = (range.to - range.from + most - 1) / most;
     for (int pass = 0, done = range.from; pass < passes; ++pass) {
       const int size = (range.to - done + (passes - pass) - 1) / (passes - pass);
-      AddOnePass<Lanes>(Pass{done, size, range.raised, !weightSumDone}, rows, station, weight, count,
-                        raise.values, sums, weightSum, stride);
+      AddOnePass<Lanes, Variant::kMostUnraised>(Pass{done, size, range.raised, !weightSumDone}, rows, station, weight,
+                                                count, raise.values, sums, weightSum, stride);
       weightSumDone = true;
       done += size;
     }
@@ -160,12 +175,12 @@
                    const PointRaises& raise, double* sums, double& weightSum, int weightStride) {             \
     AddAllPasses<Lanes>(rows, station, weight, count, raise, sums, weightSum, weightStride);                   \
   }
-KES_WEIGHTED_SUMS(AddInTwos, Two, )
-KES_WEIGHTED_SUMS(AddInFours, Four, )
+KES_WEIGHTED_SUMS(AddInTwos, Twos, )
+KES_WEIGHTED_SUMS(AddInFours, PairedFours, )
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KES_SUMS_AVX2 1
-KES_WEIGHTED_SUMS(AddInTwosAvx2, Two, __attribute__((target("avx2"))))
-KES_WEIGHTED_SUMS(AddInFoursAvx2, Four, __attribute__((target("avx2"))))
+KES_WEIGHTED_SUMS(AddInTwosAvx2, Twos, __attribute__((target("avx2"))))
+KES_WEIGHTED_SUMS(AddInFoursAvx2, Fours, __attribute__((target("avx2"))))
 #endif
 #undef KES_WEIGHTED_SUMS
 
